The NEARBY tests leave parts of the engine's contract unchecked. Apart from the AND NEAR AND test, their calls run with IGNORE_CASE, so a fault in case-matched searches could pass unnoticed. The four-word table compares the text but not the returned length. Several code mixes have no case where a pair stands too far apart, and the limit for a two-word pair is pinned only at distance 1.

Please have the existing lower-case cases hold under both case codes with text and length checked, show where mixed-case text makes the codes differ, and cover those distance gaps.

The weakness starts in how a row becomes a call. `nearbyCall` copies the words, the codes and the distance, and its comment says that the case code keeps the default of `SearchCall`. That default is `IGNORE_CASE`. A table row therefore has no way to run a case-matched search, however many rows the table has.

The AND NEAR AND test works around this by hand. It builds a `NearbyCase` with an empty name, calls `nearbyCall`, overwrites `call.caseCode`, and repeats those steps for the second text. It also checks the two texts unevenly: the file without "delta" has only its length compared, and the file with "delta" has only its text compared.

The four-word table has a similar gap, and its own comment admits it: only the text is compared there. That matters because the engine's header gives an empty buffer two meanings. A length of 0 means no match or a failure, while a length above the maximum means that the result did not fit. A row that expects a dropped file should therefore require both an empty text and a length of 0.

I want one place that runs a row and checks it fully, so I give the `Nearby` fixture a method called `expectRow`. It takes the row and a list of case codes, and the list defaults to both codes. For each code it runs the search, then compares the text with `c.expected` and the length with `c.expected.size()`. The row's name and the case code are both traced, so a failure says which row and which mode broke.

I considered adding a case code field to `NearbyCase` instead. Each lower-case row would then need either a duplicate or a special value meaning both, and the tables would grow without saying anything new. The case code belongs to the run rather than to the row, so I pass it to `nearbyCall` as a second parameter. The comment above that function has to change with it, because the case code no longer keeps its default there.

Running the existing rows under both codes is sound because their words and texts are in lower case. Letter case cannot separate a word from its match in such a row, so the expected result is the same either way. For example, "alpha one bravo" with a NEAR code at distance 1 is searched once today, under `IGNORE_CASE`. With the new loop it is searched twice, and both searches must return the same highlighted line and its length.

One row does not fit that rule. It searches "ALPHA x Bravo" for "alpha" and "BRAVO", and its expected line holds only when case is ignored. I move it, unchanged, into a test about letter case, where it runs under `IGNORE_CASE` alone. The same text and words then appear again under `MATCH_CASE` with an empty expected text, since neither word occurs there in the spelling asked for.

Two more texts make that contrast sharper. With the words "Alpha" and "Bravo", the text "Alpha x Bravo\ralpha bravo\r" must keep both lines when case is ignored, and only the first when case is matched. The text "Alpha one two Bravo\ralpha Bravo\r" at distance 1 must keep its second line when case is ignored and drop the file when case is matched. In that last search the exact spellings stand two words apart, and the near window holds only one of the pair. I keep separate tables for the two modes so that each expectation can be read beside its text.

The distance also needs a boundary above 1 for a plain pair. The distance 0 row uses "alpha one two three bravo", which skips the test altogether at 0. At distance 3 the same text has exactly three words between the pair, so the line must stay. With "four" added there are four words between, so the file must drop. Together these two rows would catch an engine that handles 1 correctly but miscounts larger values.

The tables also need more rows in which the pair is present but not near. In the three-word table, AND NEAR has a row where everything is satisfied, so I add "charlie\rbravo x y alpha\r" at distance 1. The two words between "bravo" and "alpha" are one too many, and "charlie" alone does not satisfy the AND, so the result must be empty.

For four words I add such rows for AND NEAR NEAR, NEAR AND AND, NEAR AND NEAR and NEAR OR NEAR. In "alpha\rbravo charlie x y delta\r" at distance 2, three words stand between "bravo" and "delta", so the run is too wide. This follows the neighbouring NEAR NEAR NEAR row, where "alpha bravo charlie x delta" also has three words between its ends and is dropped at 2. In the NEAR OR NEAR row both pairs are two words apart at distance 1, so neither side of the OR can carry the file.

AND NEAR AND becomes a small table as well and gains the same kind of case: "alpha" and "delta" both show, but "bravo x y charlie" is too wide at distance 1. The two existing texts stay, and both now have their text and length compared under either case code. The comment about the added "delta" line has to be reworded, because the row before it is now the one with the wide pair.

I hold back from guessing at combinations whose outcome the present checks do not settle. The engine's treatment of OR beside NEAR probably has rules of its own, so the new expectations stay with files where an AND clearly fails, or where no side of an OR is satisfied. Whether a pair also counts when its words stand in reverse order is probably so, but it still has to be checked before a test states it.

These rows should pass against the engine as it stands, though they still have to be run. The case-matched searches are where a surprise is most likely, because nearly all of them are new here. If one fails, it points at a real difference between the two modes, since a lower-case word in a lower-case text should be found alike in both. Nothing outside the tests has to change, because `SearchCall` already has a `caseCode` member and `SearchOutcome` already carries the length.

@@ -19,17 +19,32 @@
     std::string expected;
 };
 
-// Copies the row's words into the first slots and leaves the others unset. The case code, context
-// of 10 and allHits of 1 keep SearchCall's defaults.
-SearchCall nearbyCall(const NearbyCase& c) {
+// Copies the row's words into the first slots and leaves the others unset. The context of 10 and
+// allHits of 1 keep SearchCall's defaults.
+SearchCall nearbyCall(const NearbyCase& c, int caseCode) {
     SearchCall call;
+    call.caseCode = caseCode;
     for (std::size_t i = 0; i < c.searchWords.size(); ++i) call.words[i] = c.searchWords[i];
     call.codes = c.codes;
     call.nearbyWords = c.nearbyWords;
     return call;
 }
 
-class Nearby : public EngineTest {};
+class Nearby : public EngineTest {
+protected:
+    // Runs the row under each of the case codes. The returned length must equal the expected
+    // text's size as well, so a dropped file must also return 0.
+    void expectRow(const NearbyCase& c,
+                   std::initializer_list<int> caseCodes = {IGNORE_CASE, MATCH_CASE}) {
+        SCOPED_TRACE(c.name);
+        for (int caseCode : caseCodes) {
+            SCOPED_TRACE(caseCode);
+            const auto outcome = search(c.text, nearbyCall(c, caseCode));
+            EXPECT_EQ(outcome.result, c.expected);
+            EXPECT_EQ(outcome.length, c.expected.size());
+        }
+    }
+};
 
 // A NEAR code pairs the words on either side of it. At distance 1, "alpha one bravo" passes with
 // one word between, while "alpha one two bravo" has two and drops the file. A distance of 0 skips
@@ -47,6 +62,10 @@
          {NEAR, AND, AND}, 3, lines({hl("alpha") + " " + hl("bravo")})},
         {"distance 0 means no test", "alpha one two three bravo", {"alpha", "bravo"}, {NEAR, AND, AND},
          0, lines({hl("alpha") + " one two three " + hl("bravo")})},
+        {"distance 3 allows three words between", "alpha one two three bravo", {"alpha", "bravo"},
+         {NEAR, AND, AND}, 3, lines({hl("alpha") + " one two three " + hl("bravo")})},
+        {"distance 3 refuses four words between", "alpha one two three four bravo", {"alpha", "bravo"},
+         {NEAR, AND, AND}, 3, ""},
         {"NEAR AND: pair and third both seen", "alpha x bravo\rcharlie\ralpha\r",
          {"alpha", "bravo", "charlie"}, {NEAR, AND, AND}, 1,
          lines({hl("alpha") + " x " + hl("bravo"), hl("charlie")})},
@@ -56,6 +75,8 @@
          {NEAR, AND, AND}, 1, ""},
         {"AND NEAR: first word alone", "charlie\rbravo alpha\r", {"charlie", "bravo", "alpha"},
          {AND, NEAR, AND}, 1, lines({hl("charlie"), hl("bravo") + " " + hl("alpha")})},
+        {"AND NEAR: pair never near", "charlie\rbravo x y alpha\r", {"charlie", "bravo", "alpha"},
+         {AND, NEAR, AND}, 1, ""},
         {"NEAR OR: the OR word alone carries the file", "charlie\r", {"alpha", "bravo", "charlie"},
          {NEAR, OR, AND}, 1, lines({hl("charlie")})},
         {"NEAR OR: a lone pair word is dropped", "alpha\rcharlie\r", {"alpha", "bravo", "charlie"},
@@ -72,17 +93,33 @@
          {"alpha", "bravo", "charlie"}, {AND, AND, AND}, 1, ""},
         {"an empty slot leaves a NEARBY pair", "alpha x bravo", {"alpha", std::nullopt, "bravo"},
          {NEAR, AND, AND}, 1, lines({hl("alpha") + " x " + hl("bravo")})},
+    };
+    for (const auto& c : cases) expectRow(c);
+}
+
+// The same three texts under each case code. IGNORE_CASE pairs the words whatever their letters
+// and shows them as the text spells them. MATCH_CASE passes over a word in another case, so a pair
+// that is near only in another spelling drops the file.
+TEST_F(Nearby, MixedCaseSeparatesTheCaseCodes) {
+    const std::vector<std::optional<std::string>> pair = {"Alpha", "Bravo"};
+    const NearbyCase ignoring[] = {
         {"ignore case compares lower-cased windows", "ALPHA x Bravo", {"alpha", "BRAVO"},
          {NEAR, AND, AND}, 1, lines({hl("ALPHA") + " x " + hl("Bravo")})},
+        {"both spellings stay", "Alpha x Bravo\ralpha bravo\r", pair, {NEAR, AND, AND}, 1,
+         lines({hl("Alpha") + " x " + hl("Bravo"), hl("alpha") + " " + hl("bravo")})},
+        {"another spelling can be the near one", "Alpha one two Bravo\ralpha Bravo\r", pair,
+         {NEAR, AND, AND}, 1, lines({hl("alpha") + " " + hl("Bravo")})},
     };
-    // The returned length must equal the expected text's size as well, so a dropped file must also
-    // return 0.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto outcome = search(c.text, nearbyCall(c));
-        EXPECT_EQ(outcome.result, c.expected);
-        EXPECT_EQ(outcome.length, c.expected.size());
-    }
+    for (const auto& c : ignoring) expectRow(c, {IGNORE_CASE});
+
+    const NearbyCase matching[] = {
+        {"neither word in its own spelling", "ALPHA x Bravo", {"alpha", "BRAVO"}, {NEAR, AND, AND}, 1, ""},
+        {"only the exact spelling stays", "Alpha x Bravo\ralpha bravo\r", pair, {NEAR, AND, AND}, 1,
+         lines({hl("Alpha") + " x " + hl("Bravo")})},
+        {"another spelling cannot be the near one", "Alpha one two Bravo\ralpha Bravo\r", pair,
+         {NEAR, AND, AND}, 1, ""},
+    };
+    for (const auto& c : matching) expectRow(c, {MATCH_CASE});
 }
 
 // Every mix of codes over four words. Each NEAR pair must stand within the distance on some line,
@@ -106,6 +143,12 @@
         {"NEAR NEAR NEAR: all within the span", "alpha bravo charlie delta\r", four, {NEAR, NEAR, NEAR}, 2,
          lines({hl("alpha") + " " + hl("bravo") + " " + hl("charlie") + " " + hl("delta")})},
         {"NEAR NEAR NEAR: span too wide", "alpha bravo charlie x delta\r", four, {NEAR, NEAR, NEAR}, 2, ""},
+        {"AND NEAR NEAR: span too wide", "alpha\rbravo charlie x y delta\r", four, {AND, NEAR, NEAR}, 2, ""},
+        {"NEAR AND AND: pair too far", "charlie\rdelta\ralpha x y bravo\r", four, {NEAR, AND, AND}, 1, ""},
+        {"NEAR AND NEAR: first pair too far", "alpha x y bravo\rcharlie delta\r", four,
+         {NEAR, AND, NEAR}, 1, ""},
+        {"NEAR OR NEAR: neither pair near", "alpha x y bravo\rcharlie x y delta\r", four,
+         {NEAR, OR, NEAR}, 1, ""},
         {"AND NEAR NEAR", "alpha\rbravo charlie delta\r", four, {AND, NEAR, NEAR}, 2,
          lines({hl("alpha"), hl("bravo") + " " + hl("charlie") + " " + hl("delta")})},
         {"NEAR AND AND", "charlie\rdelta\ralpha bravo\r", four, {NEAR, AND, AND}, 1,
@@ -127,12 +170,7 @@
         {"a NOT code keeps every line", "alpha far far far bravo\rcharlie\r", four, {NEAR, AND, NOT}, 1,
          lines({hl("alpha") + " far far far " + hl("bravo"), hl("charlie")})},
     };
-    // Only the text is compared here; the returned length is checked in the two- and three-word
-    // table.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(search(c.text, nearbyCall(c)).result, c.expected);
-    }
+    for (const auto& c : cases) expectRow(c);
 }
 
 // Under AND NEAR AND, a file with "alpha" and the near pair but no "delta" must return a length of
@@ -141,23 +179,15 @@
     // A line holding only the near pair must not stand in for word 4, whether
     // or not case is matched.
     const std::vector<std::optional<std::string>> four = {"alpha", "bravo", "charlie", "delta"};
-    // Each pass builds the call again from its row and then sets the case code, because nearbyCall
-    // always leaves IGNORE_CASE.
-    for (int caseCode : {IGNORE_CASE, MATCH_CASE}) {
-        SCOPED_TRACE(caseCode);
-        NearbyCase without{"", "alpha\rbravo charlie\r", four, {AND, NEAR, AND}, 1, ""};
-        auto call = nearbyCall(without);
-        call.caseCode = caseCode;
-        EXPECT_EQ(search(without.text, call).length, 0u);
-
-        // Same words and codes as above. Only the added "delta" line differs, so this pass fails
-        // if the last word is ignored under either case code.
-        NearbyCase with{"", "alpha\rbravo charlie\rdelta\r", four, {AND, NEAR, AND}, 1, ""};
-        call = nearbyCall(with);
-        call.caseCode = caseCode;
-        EXPECT_EQ(search(with.text, call).result,
-                  lines({hl("alpha"), hl("bravo") + " " + hl("charlie"), hl("delta")}));
-    }
+    const NearbyCase cases[] = {
+        {"the last word never seen", "alpha\rbravo charlie\r", four, {AND, NEAR, AND}, 1, ""},
+        {"the pair too far", "alpha\rbravo x y charlie\rdelta\r", four, {AND, NEAR, AND}, 1, ""},
+        // Only the added "delta" line differs from the first row, so the two rows together fail if
+        // the last word is ignored.
+        {"every part seen", "alpha\rbravo charlie\rdelta\r", four, {AND, NEAR, AND}, 1,
+         lines({hl("alpha"), hl("bravo") + " " + hl("charlie"), hl("delta")})},
+    };
+    for (const auto& c : cases) expectRow(c);
 }
 
 }  // namespace
